When the large-offset test fails to write its sparse input PDF, it carries on with a missing or incomplete file. The real cause then gets buried under later failures, and the descriptor can stay open. A failed input write should end the test there, with the file closed.

writeSparsePdf checks its system calls with ASSERT_GE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it. The test body calls writeSparsePdf as a plain statement, so after such a failure it goes on to build its JobSettings and probably runs the job on whatever was left on disk. The same early return has a second effect: if the check on ::write or ::pwrite fails, ::close(fd) is never reached. The result of ::close is also ignored, although some file systems report a delayed write error only there.

Take a file system that refuses a file this large. ::open returns a valid descriptor and the 15 header bytes are written, but ::pwrite at kObjectsAt, which is 4294967313, returns -1. Today the ASSERT_EQ records the failure and leaves the helper with fd still open, and the test continues with a 15-byte input. With the new lines, fd is closed first, the same comparison fails, and the test stops at the call. If ::open itself returns -1, there is nothing to close, but today the test still continues with an input it could not create; it now stops there too.

At the call I use ASSERT_NO_FATAL_FAILURE, because it reacts to precisely the failures the helper already records. Returning a bool would also work, but it would mean rewriting the helper's assertions, since the ASSERT macros need a void function. For the descriptor, I store the results of both writes and of ::close, and only then compare them. A small RAII guard would close the file as well, but it would hide the result of ::close, which I want to check.

The order of the comparisons matters: header first, then tail, then close, so that the earliest cause is the one reported. If the header write fails, ::pwrite is still attempted, which does no harm because the test ends anyway. When all the calls succeed, the bytes written are the same as before. A separate test for the failure path would need a file system that rejects the write, so I don't think it is worth adding here.

@@ -84,9 +84,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::string header = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), kObjectsAt), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    const ssize_t headerWritten = ::write(fd, header.data(), header.size());
+    const ssize_t tailWritten = ::pwrite(fd, tail.data(), tail.size(), kObjectsAt);
+    // Closed before the checks: a failed one leaves this function at once.
+    const int closeResult = ::close(fd);
+    ASSERT_EQ(headerWritten, static_cast<ssize_t>(header.size()))
+        << "the header of " << path << " was not written whole";
+    ASSERT_EQ(tailWritten, static_cast<ssize_t>(tail.size()))
+        << "the objects of " << path << " were not written whole";
+    ASSERT_EQ(closeResult, 0) << "closing " << path << " failed";
 }
 
 TEST(LargeOffsetTest, ObjectsBeyondFourGibibytesAreReadAndStamped) {
@@ -96,7 +102,8 @@
         SCOPED_TRACE(xrefStream ? "cross-reference stream" : "cross-reference table");
         const std::string input = dir.file(xrefStream ? "stream-in.pdf" : "table-in.pdf");
         const std::string output = dir.file(xrefStream ? "stream-out.pdf" : "table-out.pdf");
-        writeSparsePdf(input, xrefStream);
+        // A fatal failure in the helper ends only the helper; without a whole input, stop here too.
+        ASSERT_NO_FATAL_FAILURE(writeSparsePdf(input, xrefStream));
 
         JobSettings settings;
         settings.strText = "Quillon stamp";
